The Modbus map tests can pass with a broken map. The read test is called `EveryRowReadsItsOperand`, yet no case reads a timer's output bit, and nothing reports an operand kind left out. One refused address also ends that test, hiding the results of the later cases. The write test starts from zeroed memory, so a bit write that replaces the whole byte, or a register write that spills into the operand beside it, looks correct. These faults should make the tests fail, because the tests are what guards the addresses clients rely on.

The tests for reading and writing single addresses promise more than they check. `EveryRowReadsItsOperand` says that it covers the map, but its bit cases for timers are both at address 31005, which is the running bit of T 5. The map's `Reach` enum has `TimerOutput` as well as `TimerRunning`, and the output bit is the one that a program's own queries see. If `ReadBit` returned the wrong thing for that row, this test would stay green.

The missing case is only half of the problem. The list of cases is written by hand, and nothing compares it with `AddressMap()`, so the next kind of operand could be left out just as quietly. I want the test to notice this itself: it should collect the `Reach` of the row behind each case and then check that every row of the map has its `Reach` in that collection.

I key the collection on `Reach` rather than on the text in `operands`, because `Reach` says what a row accesses, while `operands` is wording for the README and messages. The matching uses the table, the first address and the count of each row, so a bit case at 31005 cannot count for a register row that covers the same number. The failure message gives the operands and the first address, which tells whoever adds a row what to write.

For the output bit I need an address and an expected value. The address comes from the map: I look up the row for `Reach::TimerOutput` and add 6 for T 6, since the address within a row is the operand's number. I have not confirmed the row's first address as a literal, and the comparison with the README is the place that pins such numbers. If no row has that `Reach`, the lookup reports a failure and returns -1.

The expected value comes from `TimerOutput` in `engine/timers.h`, which is documented as the bit that `U T n` and its siblings read. Writing 0 or 1 by hand for each state would repeat the engine's rule in a test about addresses. The header does promise that a missing timer gives 0, so the case for a timer that was never started can use a literal. The two stored cases are an on-delay timer in `TimerState::Elapsed` and one in `TimerState::Running`.

Those two states are chosen to separate the output bit from the running bit. An on-delay timer that is still running has `running` set to 1, while its output is probably 0, because the delay has not passed. Once it has elapsed, the output is probably 1, and the record that I build then has `running` at 0. A map that confused the two bits would therefore disagree with `TimerOutput` in both cases, if the engine follows the usual on-delay rule.

The loop has a second weakness. `ASSERT_TRUE(Allowed(...))` returns from the whole test function, so if the first case is refused, none of the others is read. Skipping the value comparison after a refusal is right, since `ReadBit` and `ReadRegister` expect an address that the caller has checked. Giving up on the independent cases behind it is not. I record the failure with `ADD_FAILURE()` and continue with the next case, so a refusal still fails the test, and `SCOPED_TRACE` still names the row.

This also affects where the `Reach` is collected. If that happened after the question to `Allowed`, a refused case would also be reported as an operand kind that no case reads, which would be misleading. I collect it before asking, so the final check speaks only about the list of cases, and a refusal is reported once, where it happens.

The write test has a different blind spot: the memory starts as all zeros. Setting E 0.0 in a zero byte gives 0x01 whether the code sets one bit or assigns the whole byte, and `EXPECT_EQ(m.inputImage[0], 0x01)` accepts both. The same holds at the end, where writing false gives 0x00 whether one bit is cleared or the whole byte is wiped. A Modbus client that sets one coil must not disturb the seven others in that byte, so this difference matters.

I therefore fill the input, output and flag areas with 0x50 before the first write. That value has bits 4 and 6 set, and the bits under test are 0 and 1. Setting E 0.0 must now give 0x51, and an assignment of the whole byte would give 0x01 and fail. Setting A 1.1 and M 0.1 must each give 0x52. Clearing E 0.0 must bring the byte back to 0x50, where a wiped byte would show 0x00. The comment that works out address 9 has to name 0x52 as well.

The same background makes register writes that spill over visible. The write to EB 5 carries 0x1FF, so code that treated it as a word would change byte 4 or byte 6, and both must still hold 0x50. The words at AW 10 and MW 10 occupy bytes 10 and 11, so I check bytes 9 and 12 in both areas. For counters I put 50 into Z 6 and Z 8 and expect it to survive the write to Z 7.

I considered comparing whole areas with an expected copy. However, the input and output images hold 128 live bytes followed by 128 shadow bytes, and I would have to check first whether a write may touch the shadow half. The adjacent bytes are where a word or offset mistake lands, so they are the better thing to pin down. The values that the register writes must produce do not depend on the background, so those expectations stay as they are.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,29 @@
   std::function<void(PlcMemory&)> set;
   int expected;
 };
+
+// The first address of the row for one kind of operand, taken from the map itself: the README
+// comparison at the end of this file is what pins the number.
+int FirstAddress(Reach reach) {
+  for (const MapRow& row : AddressMap()) {
+    if (row.reach == reach) return row.first;
+  }
+  ADD_FAILURE() << "the map has no row for this operand";
+  return -1;
+}
+
+// An on-delay timer in the given state. Its output and its running bit are different questions,
+// so it serves to tell the two rows apart.
+TimerRecord OnDelayTimer(int number, TimerState state) {
+  TimerRecord t;
+  t.number = static_cast<int16_t>(number);
+  t.kind = TimerKind::OnDelay;
+  t.value = 30;
+  t.timeBase = 1;
+  t.running = state == TimerState::Running ? 1 : 0;
+  t.state = state;
+  return t;
+}
 
 TEST(ModbusMap, EveryRowReadsItsOperand) {
   // Builds a setup function for one timer. The inner lambda copies the four arguments, as it runs
@@ -65,6 +89,15 @@
       {"M 255.7, last flag", Table::Bits, 22047, [](PlcMemory& m) { m.flagArea[255] = 0x80; }, 1},
       {"T 5 running", Table::Bits, 31005, timer(5, 30, 1, true), 1},
       {"T 5 never started", Table::Bits, 31005, [](PlcMemory&) {}, 0},
+      // The output bit must be the one the engine's own bit queries read.
+      {"T 6 output, elapsed", Table::Bits, FirstAddress(Reach::TimerOutput) + 6,
+       [](PlcMemory& m) { m.timerList.Store(OnDelayTimer(6, TimerState::Elapsed)); },
+       TimerOutput(OnDelayTimer(6, TimerState::Elapsed))},
+      {"T 6 output, still running", Table::Bits, FirstAddress(Reach::TimerOutput) + 6,
+       [](PlcMemory& m) { m.timerList.Store(OnDelayTimer(6, TimerState::Running)); },
+       TimerOutput(OnDelayTimer(6, TimerState::Running))},
+      {"T 6 output, never started", Table::Bits, FirstAddress(Reach::TimerOutput) + 6,
+       [](PlcMemory&) {}, 0},
       // Registers
       {"AB 4", Table::Registers, 4, [](PlcMemory& m) { m.outputImage[4] = 0xC3; }, 0xC3},
       {"AW 4 is big-endian", Table::Registers, 1004,
@@ -85,16 +118,29 @@
       {"Z 4 negative as two's complement", Table::Registers, 40004,
        [](PlcMemory& m) { m.counterTable[4].value = -2; }, 0xFFFE},
   };
+  // The kinds of operand that the cases above name.
+  std::set<Reach> covered;
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
+    for (const MapRow& row : AddressMap()) {
+      if (row.table == c.table && c.address >= row.first && c.address < row.first + row.count)
+        covered.insert(row.reach);
+    }
     PlcMemory m;
     c.set(m);
-    // Asked as a read of a single item. A refusal ends the test here, before the value of an
-    // address outside the map is compared.
-    ASSERT_TRUE(Allowed(m, {kUnit, c.table, c.address, 1, false}));
+    // Asked as a read of a single item. A refusal skips the value, as the address may lie outside
+    // the map, but the cases after it still run.
+    if (!Allowed(m, {kUnit, c.table, c.address, 1, false})) {
+      ADD_FAILURE() << "the read of address " << c.address << " is refused";
+      continue;
+    }
     const int got = c.table == Table::Bits ? ReadBit(m, kUnit, c.address)
                                            : ReadRegister(m, kUnit, c.address);
     EXPECT_EQ(got, c.expected);
+  }
+  for (const MapRow& row : AddressMap()) {
+    EXPECT_EQ(covered.count(row.reach), 1u)
+        << "no case reads " << row.operands << ", first address " << row.first;
   }
 }
 
@@ -102,8 +148,15 @@
 // paths can't hide itself.
 TEST(ModbusMap, WritesLandWhereAPokeWould) {
   PlcMemory m;
+  // Bits 4 and 6 are set everywhere beforehand, and the counters beside Z 7 hold a value, so a
+  // write that replaces a whole byte or spills into its neighbour shows.
+  m.inputImage.fill(0x50);
+  m.outputImage.fill(0x50);
+  m.flagArea.fill(0x50);
+  m.counterTable[6].value = 50;
+  m.counterTable[8].value = 50;
   WriteBit(m, kUnit, 10000, true);  // E 0.0
-  // Address 9 is byte 1, bit 1, since 9 = 1 × 8 + 1, so output byte 1 becomes 0x02.
+  // Address 9 is byte 1, bit 1, since 9 = 1 × 8 + 1, so output byte 1 becomes 0x52.
   WriteBit(m, 0, 9, true);          // A 1.1, unit 0 alike
   WriteBit(m, kUnit, 20001, true);  // M 0.1
   WriteRegister(m, kUnit, 10005, 0x1FF);    // EB 5 takes the low byte
@@ -112,18 +165,27 @@
   WriteRegister(m, kUnit, 21010, 0x1234);   // MW 10
   // Counters are signed in memory, so the register's 16 bits are taken as two's complement.
   WriteRegister(m, kUnit, 40007, 0xFFFF);   // Z 7 := -1
-  EXPECT_EQ(m.inputImage[0], 0x01);
-  EXPECT_EQ(m.outputImage[1], 0x02);
-  EXPECT_EQ(m.flagArea[0], 0x02);
+  EXPECT_EQ(m.inputImage[0], 0x51);
+  EXPECT_EQ(m.outputImage[1], 0x52);
+  EXPECT_EQ(m.flagArea[0], 0x52);
   EXPECT_EQ(m.inputImage[5], 0xFF);
   EXPECT_EQ(m.outputImage[10], 0xFF);
   EXPECT_EQ(m.outputImage[11], 0xFE);
   EXPECT_EQ(m.flagArea[10], 0x12);
   EXPECT_EQ(m.flagArea[11], 0x34);
   EXPECT_EQ(m.counterTable[7].value, -1);
-  // Writing false must clear the bit, not merely leave it unset.
+  // The operands on either side of each register write keep their values.
+  EXPECT_EQ(m.inputImage[4], 0x50);
+  EXPECT_EQ(m.inputImage[6], 0x50);
+  EXPECT_EQ(m.outputImage[9], 0x50);
+  EXPECT_EQ(m.outputImage[12], 0x50);
+  EXPECT_EQ(m.flagArea[9], 0x50);
+  EXPECT_EQ(m.flagArea[12], 0x50);
+  EXPECT_EQ(m.counterTable[6].value, 50);
+  EXPECT_EQ(m.counterTable[8].value, 50);
+  // Writing false must clear the bit, not merely leave it unset, and spare the rest of the byte.
   WriteBit(m, kUnit, 10000, false);
-  EXPECT_EQ(m.inputImage[0], 0x00);
+  EXPECT_EQ(m.inputImage[0], 0x50);
 }
 
 TEST(ModbusMap, DataBlocksByUnit) {
